StreamEvents puts its events on Clock with one offset between the wall clock and Clock, taken when listening starts. If the machine's wall clock is set while a test runs, as time synchronisation may do, events heard afterwards are wrong by the size of the step, and a handover measured across it can come out seconds long or even negative. Once the listener has begun to hear, a step of more than 20 ms should be allowed for, to within 20 ms. Without a step, times should stay as they are. The listener's file may carry more on each line for this.

The listener is a bash loop that writes `$EPOCHREALTIME` in front of each line of `pactl subscribe`, and `Events` turns that stamp into a `Clock::time_point` by adding `wallToSteady_`. The constructor computes that offset once, from one reading of `Clock` and one of `system_clock`. The sum is right only while the two clocks run in parallel. `Clock` is `steady_clock` and cannot be set, but the wall clock can be, and nothing in the stamp tells a step of the wall clock from the passing of time.

An example shows the harm. Let `wallToSteady_` be -1500 s, as in the constructor's own comment. Stream 7 is removed at wall time 2003.000000, which gives 503.000 s on `Clock`. The wall clock is then set back by 2 s, and stream 8 starts 50 ms after stream 7 ended, so it is stamped 2001.050000. The present code places it at 501.050 s, and the handover is -1950 ms instead of 50 ms. A step forward does the opposite harm: a stream opened only to try a format can seem to last longer than the 200 ms that `Handovers` takes by default as a play.

The remedy needs a second clock in each stamp, one that nobody sets. Bash has no variable for a monotonic clock that I can count on in every version, but it can read `/proc/uptime` with its `read` builtin, which keeps the property the comment insists on, that no process is started per line. The harness already relies on `/proc` to find processes, so this brings no new kind of dependency. The weakness of `/proc/uptime` is its resolution of 10 ms, too coarse to replace a wall stamp that resolves microseconds. I therefore keep the wall clock as the source of each event's time and use the uptime only to notice a step and measure it.

The quantity to watch is how far the wall clock is ahead of the uptime, which I call the lead. The first line with a reliable stamp sets it. As long as later leads stay within 20 ms of it, `wallToSteady_` is used untouched. When a lead differs by more than that, the difference is the step: it is subtracted from the offset, and the new lead becomes the one to compare with. In the example, suppose that an early line is stamped 2000.300000 with uptime 900.30, a lead of 1100 s. Stream 8's line then has uptime 903.05 and a lead of 1098 s, so the step is -2 s and the offset becomes -1498 s. Stream 8 lands at 503.050 s, and the handover is 50 ms.

A busy machine could fake a step, because bash may be descheduled between its two readings. For that reason the line carries the wall clock twice, before and after the uptime. If the second reading is more than 10 ms after the first, or is before it, the line says nothing about the clock, and the offset known so far stays in force. A step that falls exactly between the two readings is treated the same way, and rightly so, because the event's own stamp was taken before it. The next reliable line picks the step up.

The 20 ms threshold follows from those errors. The uptime is cut down to a hundredth of a second, which makes a lead up to 10 ms too large, and a gap of at most 10 ms between the wall readings makes it up to 10 ms too small. Two leads of a wall clock that was never set therefore differ by at most 20 ms. The same bound applies to the correction after a step. It does not grow with several steps, because each correction is the difference between two successive leads and their sum depends only on the first and the last. Between two events on the same side of a step, the interval keeps the full resolution of the wall stamp.

Every stamped line has to take part, not just the sink-input ones. Lines that are no events, such as the constructor's own muting, are what normally gives the first lead, before any stream opens. `Events` therefore parses the stamp first, lets the line update the offset, and only then asks whether the text is a `new` or `remove` of a sink input. What counts as an event, and the order of events, stay the same.

Another way would be to compare clocks inside `Events`, when the test calls it. That tells the offset at the moment of the call but not which earlier lines came before the step. Reading the file forward has a further advantage: a later step cannot change the time of an earlier event. The buzz test depends on something close to this, since it skips as many events as it had read earlier and measures handovers among the rest.

Two limits remain that I accept. A step between the constructor's reading of the clocks and the first reliable line goes unnoticed, which is a short interval at the start. A suspended machine is treated as it is today, because both the wall clock and the uptime run on through a suspend, so the lead does not move.

The line format in the listener's file changes, but the constructor's search for `on sink #` still works, because the text of each line is kept whole at its end. A test should feed a stamped account with a step back, one with a step forward, one line with its wall readings far apart, and one without any step. The last must give exactly the times that `wallToSteady_` alone gives.

@@ -1,6 +1,7 @@
 /*
- * Runs `pactl subscribe` in a child process that stamps each line with the wall clock and appends
- * it to a file, then reads that file back as events on the harness's Clock. The constructor
+ * Runs `pactl subscribe` in a child process that stamps each line with the wall clock and the
+ * machine's uptime and appends it to a file, then reads that file back as events on the harness's
+ * Clock; the uptime shows where the wall clock was set meanwhile. The constructor
  * returns only once the listener has proved itself by hearing a change; Events parses the file
  * afresh at each call, and Handovers works on its result alone.
  */
@@ -15,18 +16,84 @@
 
 namespace tarvick::e2e {
 
+namespace {
+
+using std::chrono::microseconds;
+
+// A line of the listener's file: "<wall> <uptime> <wall again> <pactl's line>", the clocks in
+// seconds and read in that order.
+struct StampedLine {
+    microseconds wall { 0 };
+    microseconds uptime { 0 }; // cut down to a hundredth of a second
+    microseconds wallAgain { 0 };
+    std::string text;
+};
+
+std::optional<StampedLine> ReadStamp(const std::string& entry)
+{
+    static const std::regex form(R"(^(\d+)\.(\d{6}) (\d+)\.(\d{2}) (\d+)\.(\d{6}) (.*)$)");
+    std::smatch match;
+    if (!std::regex_match(entry, match, form))
+        return std::nullopt;
+    StampedLine line;
+    line.wall = microseconds { std::stoll(match[1]) * 1000000 + std::stoll(match[2]) };
+    line.uptime = microseconds { std::stoll(match[3]) * 1000000 + std::stoll(match[4]) * 10000 };
+    line.wallAgain = microseconds { std::stoll(match[5]) * 1000000 + std::stoll(match[6]) };
+    line.text = match[7];
+    return line;
+}
+
+// Puts wall times on Clock, also after the wall clock was set: its lead over the uptime, which
+// nobody sets, then changes by as much.
+class WallClockTrack {
+public:
+    explicit WallClockTrack(Clock::duration wallToSteady) : wallToSteady_(wallToSteady) { }
+
+    // Takes every line in the order heard, each before its own time is asked for.
+    void Follow(const StampedLine& line)
+    {
+        // Readings far apart (a busy machine, or a step between them) tell nothing sure of the
+        // lead; the next line will.
+        microseconds apart = line.wallAgain - line.wall;
+        if (apart < microseconds { 0 } || apart > Tight)
+            return;
+        microseconds lead = line.wall - line.uptime;
+        if (!lead_)
+            lead_ = lead;
+        microseconds step = lead - *lead_;
+        if (std::chrono::abs(step) <= Jitter)
+            return;
+        wallToSteady_ -= step;
+        lead_ = lead;
+    }
+
+    Clock::time_point ToClock(microseconds wall) const { return Clock::time_point(wall + wallToSteady_); }
+
+private:
+    static constexpr milliseconds Tight { 10 };
+    // A lead is up to 10 ms too large (the uptime cut down) or too small (Tight).
+    static constexpr milliseconds Jitter { 20 };
+
+    Clock::duration wallToSteady_;
+    std::optional<microseconds> lead_; // when wallToSteady_ was last right
+};
+
+} // namespace
+
 StreamEvents::StreamEvents(const PulseAudio& server, const std::filesystem::path& file, milliseconds startTimeout)
     : file_(file)
 {
     Command listener;
-    // Each event stamped as it comes (bash's clock, no process a line).
+    // Each event stamped as it comes, as StampedLine has it (bash's own reading, no process a line).
     listener.argv = { "bash", "-c",
-        "pactl subscribe | while IFS= read -r line; do printf '%s %s\\n' \"$EPOCHREALTIME\" \"$line\"; done" };
+        "pactl subscribe | while IFS= read -r line; do wall=$EPOCHREALTIME; read -r uptime _ < /proc/uptime; "
+        "printf '%s %s %s %s\\n' \"$wall\" \"$uptime\" \"$EPOCHREALTIME\" \"$line\"; done" };
     listener.env = server.ClientEnv();
     listener.stdoutFile = file;
     listener.stderrFile = file.string() + ".log";
     // Added to a wall time, this gives Clock's time. If Clock reads 500 s when the wall reads 2000
-    // s, it is -1500 s, and an event stamped 2003 s falls at 503 s.
+    // s, it is -1500 s, and an event stamped 2003 s falls at 503 s. That holds until the wall clock
+    // is set; Events allows for it from there on.
     wallToSteady_ = Clock::now().time_since_epoch()
         - std::chrono::duration_cast<Clock::duration>(std::chrono::system_clock::now().time_since_epoch());
     listener_.emplace(listener);
@@ -49,19 +116,23 @@
 std::vector<StreamEvent> StreamEvents::Events() const
 {
     // Other lines, such as 'change' events and those of the constructor's own muting, do not match
-    // and are skipped.
-    static const std::regex line(R"(^(\d+)\.(\d{6}) Event '(new|remove)' on sink-input #(\d+)$)");
+    // and give no event, but they too show whether the wall clock was set.
+    static const std::regex line(R"(^Event '(new|remove)' on sink-input #(\d+)$)");
+    WallClockTrack track(wallToSteady_);
     std::vector<StreamEvent> events;
     std::istringstream text(ReadFile(file_));
     for (std::string entry; std::getline(text, entry);) {
+        std::optional<StampedLine> heard = ReadStamp(entry);
+        if (!heard)
+            continue;
+        track.Follow(*heard);
         std::smatch match;
-        if (!std::regex_match(entry, match, line))
+        if (!std::regex_match(heard->text, match, line))
             continue;
-        std::chrono::microseconds wall { std::stoll(match[1]) * 1000000 + std::stoll(match[2]) };
         StreamEvent event;
-        event.at = Clock::time_point(std::chrono::duration_cast<Clock::duration>(wall) + wallToSteady_);
-        event.added = match[3] == "new";
-        event.stream = std::stoi(match[4]);
+        event.at = track.ToClock(heard->wall);
+        event.added = match[1] == "new";
+        event.stream = std::stoi(match[2]);
         events.push_back(event);
     }
     return events;
